The test that runs the pool through many slot sizes and block counts opens three blocks but gives no slot back. Reuse in a pool that spans several blocks therefore goes unchecked there. For each case, it should also verify that freed slots return in last in, first out order without the pool growing.

For each case the loop takes 2 * c.expectedSlotsPerBlock + 1 slots, fills each with 0xAB, checks that its address is new, and finally expects three blocks. It exercises only the path that hands out slots nobody has used before. The set named seen answers whether an address is a duplicate, but it orders by address, so it cannot say in which order the slots were handed out. Nothing after the block count check calls Free, so this test would pass even if freed slots were lost.

The pool promises that Alloc returns the most recently freed slot, and its free list keeps its links in the first word of the free slots themselves. That makes this loop a good starting point: the slots lie in three blocks and hold no leftover link, because every byte has been overwritten. I keep the pointers in a vector next to the set, free them in allocation order, and expect them back from the last to the first. A separate test with its own pool would have to repeat the case table and the filling, so extending this one is simpler.

Take ten slots per block. Today the loop takes 21 slots, sees three blocks and stops. With the new checks, all 21 are freed, the first Alloc must return slots[20], the last must return slots[0], and the count must still be 3. A pool whose Free did nothing passes today. Under the new checks it would fail at the first comparison, and with only nine unused slots left in the third block it would end at five blocks. With two slots per block the same steps run over five slots.

Each returned slot is filled again, this time with 0xCD, before the next Alloc. This matters because Free has written a link into the slot, and the pool must have finished with that link once the slot is handed out. The messages carry the slot size, as the existing ones do, so a failure points to its case. The existing checks stay as they are, and the vector header is probably already included.

@@ -104,6 +104,7 @@
         // Two blocks and one more slot, each slot filled to its last byte.
         const int total = 2 * c.expectedSlotsPerBlock + 1;
         std::set<uintptr_t> seen;
+        std::vector<void*> slots;
         for (int i = 0; i < total; ++i) {
             void* slot = pool.Alloc();
             ASSERT_NE(slot, nullptr);
@@ -112,8 +113,23 @@
             // list if slots overlapped or the pool still relied on bytes it had handed out.
             std::memset(slot, 0xAB, pool.GetSlotSize());
             EXPECT_TRUE(seen.insert(Address(slot)).second);
+            slots.push_back(slot);
         }
         // With ten slots per block the loop takes 21, which fills two blocks and opens a third.
+        EXPECT_EQ(pool.GetBlockCount(), 3) << "slot size " << c.slotSize;
+
+        // Freed slots must come back last in, first out, whichever of the three blocks they lie in.
+        for (void* slot : slots) {
+            pool.Free(slot);
+        }
+        for (int i = total - 1; i >= 0; --i) {
+            void* slot = pool.Alloc();
+            EXPECT_EQ(slot, slots[i]) << "slot size " << c.slotSize;
+            // Free has written a link into the slot. Filling it again shows that the pool no longer
+            // needs that link once the slot is handed out.
+            std::memset(slot, 0xCD, pool.GetSlotSize());
+        }
+        // As many slots were taken as had been freed, so no further block was needed.
         EXPECT_EQ(pool.GetBlockCount(), 3) << "slot size " << c.slotSize;
     }
 }
